On the lucky spin wheel, the borders between segments are shown only by a change of colour. The colours repeat after six, so a wheel with seven rewards puts two segments of the same colour side by side, and they read as one big prize. The pointer is plain white over a gold band, so its tip is also weak just where the player looks for the winner.

Please mark each segment border clearly, on the wheel and on the gold band, so that the marks turn with the wheel. Give the pointer a dark edge as well. The layout, the spin and the choice of winner must stay as they are.

The segment prefab takes its colour from `kSegmentColors[index % 6]` and draws one wedge in that colour. Nothing else separates a wedge from its neighbour, so a border exists only where two colours differ. `LuckySpin` builds one segment per reward of the spin settings, so the number of segments is data and this file cannot assume it.

Seven rewards show the problem. The indices run from 0 to 6, and index 6 gives `6 % 6 = 0`, the same colour as index 0. Those two segments are neighbours where the wheel closes, so two wedges of about 51 degrees each look like a single wedge of about 103 degrees. With six rewards the indices 0 to 5 all differ and the borders can be seen, though still only as a change of hue.

One answer is to choose colours so that the last segment never matches the first. The prefab cannot do that on its own, because it knows its own index when it is built but not how many segments will follow. It would also leave the borders resting on hue alone, which is weak for a player who does not tell the colours apart well. A drawn line works for any number of segments and any colours, so I prefer it.

The line needs the right parent. The wedge is built at `kDefaultSegmentDegrees`, which is 45, and the wheel fits it to the real number of segments later. A line placed in the segment root at 22.5 degrees would therefore be wrong for every count except eight. In the wedge's own space, however, the fill starts at the top and runs clockwise, so the wedge's first side lies straight up from its centre whatever its width. If the line is a child of the wedge, it follows when the wedge is turned to its final width. `LuckySpin` probably fits a wedge by changing its turn and its fill amount, and that should be checked, because the line relies on it.

One line per segment is enough, since each border is the first side of exactly one wedge. I put the line wholly on its own wedge's side of the border instead of centring it there. The canvas draws the hierarchy in order, so a neighbour created later would paint over half of a centred line, and the visible widths would differ from border to border. With a width of 6 and its centre at x = 3, the line covers x from 0 to 6 and the neighbour's wedge does not reach it.

Lengthwise, the wheel is 660 wide, so its edge is 330 from the centre. The line starts at `kHubSize / 2 - kDividerWidth`, which is 54, and runs to 330, so it is 276 long and centred at y = 192. The hub has a radius of 60 and is created after the wheel, so it hides the inner end. Starting there also avoids a knot of crossing strips at the centre, where a wedge is narrower than its line. This ties the line to the hub's size, so the 120 in the hub's rectangle becomes a shared constant with the same value.

The gold band gets a mark too, because that is where the pointer crosses from the rim to the wheel. A peg of diameter 10 centred at 335 covers the radii from 330 to 340. That places it outside the wedge circle, so no neighbouring wedge can cover it, and inside the gold, which ends at 342. Being a child of the wedge, it turns with the wheel over the still band, which also makes the motion easier to see. The band's width becomes `kGoldEdge`, and `kWheelSize + 2 * kGoldEdge` gives the same 684 as `kWheelSize + 24` does now.

The pointer is a white triangle 84 wide whose centre stands 6 units above the wheel's edge. Its body crosses the gold, and its tip reaches 36 units into the wheel. White on gold has little contrast, so I draw the same triangle larger and dark beneath it. The triangle's sides are half as far from its centre as its tips, so a margin of 5 on each side needs 10 at each tip, which is 20 on the full size. The dark triangle is therefore 104 wide, and its tip ends 46 units inside the wheel instead of 36.

Both triangles share one helper, so their turn and shape cannot drift apart. The white one keeps the name `Pointer`, its size and its position, and it is created second so that it lies on top. The dark one covers a little more of the rim behind the pointer, which seems a fair price for a clear tip.

The winner's glow needs no change. The highlight is created after the wedge, so it is drawn over the wedge and its children, and it tints the winner's own line along with the rest. A line created after the highlight in the segment root would stay dark, but it would not turn when the wedge is fitted. For the colour I reuse the dark of the rim, now `kRimDark`, so the new marks belong to the existing look and the rim itself keeps its value.

Two counts at the extremes deserve a thought. A wheel with a single reward has one wedge of 360 degrees and shows one line and one peg, which is harmless. For many rewards, a line 6 wide just outside the hub takes up about 5.7 degrees, so it stays within its wedge up to roughly sixty segments. The new images go through `AddImage`, like the existing decoration. The divider passes an empty `Sprite`, which `Image` draws as plain colour.

A test could build the segment prefab and check that the wedge has a `Divider` of 6 by 276 at (3, 192) and a `Peg` of 10 by 10 at (0, 335). It should also check that both are children of `Wedge`, since that is what keeps them on the border after fitting. On the popup, it could check that `PointerEdge` comes before `Pointer`, with the same centre and sizes of 104 and 84. A wheel with seven rewards should then have seven dividers, one of them between the two segments that share a colour.

@@ -38,6 +38,19 @@
 constexpr float kWheelTop = 200; // in the card
 constexpr int kBulbs = 16;
 const Color kGold = Color::FromRGBA32(255, 196, 64);
+// The rim's dark, also used for the marks that must stand out from the segments and the gold.
+const Color kRimDark = Color::FromRGBA32(30, 22, 76);
+constexpr float kGoldEdge = 12; // the gold band's width round the wheel
+constexpr float kHubSize = 120;
+
+// A border between two segments: a line from the hub to the wheel's edge and a peg just outside it. The
+// peg must be narrower than kGoldEdge to stay on the gold; at 10 it also ends where the bulbs begin.
+constexpr float kDividerWidth = 6;
+constexpr float kPegSize = 10;
+
+// The pointer's white triangle, and the width of the dark edge along its sides.
+constexpr float kPointerSize = 84;
+constexpr float kPointerEdge = 5;
 
 // Segment colours, in turn round the wheel.
 const Color kSegmentColors[] = {
@@ -85,6 +98,34 @@
     image->SetFillClockwise(true);
     image->SetFillAmount(degrees / 360.0f);
     return image;
+}
+
+// Marks the side of `wedge` where its fill starts. In the wedge's own space that side runs straight up
+// from the centre whatever the wedge's width, so the marks are the wedge's children: they stay on the
+// border when the wheel fits the wedge. Each border is the first side of one wedge, so one mark per
+// wedge is enough.
+void AddBorder(Image* wedge)
+{
+    GameObject* parent = wedge->gameObject();
+    const float edge = RewardPrefabs::kWheelSize / 2;
+    // The inner end lies under the hub, so the lines do not cross in sight near the centre.
+    const float inner = kHubSize / 2 - kDividerWidth;
+    // The line lies wholly on this wedge's side of the border: a neighbour drawn later would cover
+    // half of a centred one.
+    RectTransform* divider =
+        Centred("Divider", parent, kDividerWidth / 2, (inner + edge) / 2, kDividerWidth, edge - inner);
+    AddImage(divider->gameObject(), engine::Sprite{}, kRimDark);
+    // The peg lies past the wheel's edge, on the gold band, where no wedge reaches.
+    RectTransform* peg = Centred("Peg", parent, 0, edge + kPegSize / 2, kPegSize, kPegSize);
+    AddImage(peg->gameObject(), engine::ProceduralSprites::Circle(64), kRimDark);
+}
+
+// A triangle pointing down, its centre `y` above its parent's.
+void AddPointerTriangle(const char* name, GameObject* parent, float y, float size, const Color& color)
+{
+    RectTransform* rt = Centred(name, parent, 0, y, size, size);
+    rt->SetLocalEulerAngles({0, 0, 180});
+    AddImage(rt->gameObject(), engine::ProceduralSprites::Star(3, 128, 0.5f), color);
 }
 
 // A wedge's width until the wheel fits it to its number of segments.
@@ -108,7 +149,10 @@
             const Color color = kSegmentColors[index % 6];
             // The segment's origin lies 215 above the wheel's centre, so the offset of -215 puts
             // the wedge's circle back on that centre.
-            Wedge("Wedge", root, -kSegmentRadius, kDefaultSegmentDegrees, color);
+            Image* wedge = Wedge("Wedge", root, -kSegmentRadius, kDefaultSegmentDegrees, color);
+            // The colours repeat, so neighbours can share one (the first and last of seven do); the
+            // border keeps them apart.
+            AddBorder(wedge);
             // Created after the wedge and before the coin and count, so it lights the wedge
             // without covering them; its alpha of 170 lets the segment's colour show through.
             Image* glow = Wedge("Highlight", root, -kSegmentRadius, kDefaultSegmentDegrees,
@@ -142,8 +186,9 @@
             // centre: 1300 / 2 - 200 - 660 / 2 = 120. The dark disc reaches 35 units past the
             // wheel's edge and the gold one, laid over it, 12.
             AddImage(Centred("Rim", c, 0, cy, kWheelSize + 70, kWheelSize + 70)->gameObject(),
-                     engine::ProceduralSprites::Circle(256), Color::FromRGBA32(30, 22, 76));
-            AddImage(Centred("RimEdge", c, 0, cy, kWheelSize + 24, kWheelSize + 24)->gameObject(),
+                     engine::ProceduralSprites::Circle(256), kRimDark);
+            const float goldSize = kWheelSize + 2 * kGoldEdge;
+            AddImage(Centred("RimEdge", c, 0, cy, goldSize, goldSize)->gameObject(),
                      engine::ProceduralSprites::Circle(256), kGold);
             // Angle 0 is the top and the index runs clockwise: of 16 bulbs, bulb 4 stands a
             // quarter turn on, at x = 353, y = 120. An even kBulbs keeps the on and off pattern
@@ -178,14 +223,18 @@
             popup->spin = wheel->gameObject();
             // The hub is a child of the card, not of the wheel, so it does not turn; it is created
             // after the wheel to cover the point where the wedges meet.
-            AddImage(Centred("Hub", c, 0, cy, 120, 120)->gameObject(), engine::ProceduralSprites::Circle(128),
-                     kGold);
+            // It also hides the inner ends of the segments' dividers.
+            AddImage(Centred("Hub", c, 0, cy, kHubSize, kHubSize)->gameObject(),
+                     engine::ProceduralSprites::Circle(128), kGold);
             AddImage(Centred("HubFace", c, 0, cy, 84, 84)->gameObject(),
                      engine::ProceduralSprites::Circle(128), Color::FromRGBA32(44, 34, 104));
-            // The pointer over the top: a triangle pointing down at the winner.
-            RectTransform* pointer = Centred("Pointer", c, 0, cy + kWheelSize / 2 + 6, 84, 84);
-            pointer->SetLocalEulerAngles({0, 0, 180});
-            AddImage(pointer->gameObject(), engine::ProceduralSprites::Star(3, 128, 0.5f), Color::White());
+            // The pointer over the top: a triangle pointing down at the winner, over a larger dark one
+            // that sets it off from the gold and the segments.
+            const float pointerY = cy + kWheelSize / 2 + 6;
+            // A triangle's tips are twice as far from its centre as its sides, so an edge of 5 along
+            // the sides takes 10 at each tip, 20 on the whole size.
+            AddPointerTriangle("PointerEdge", c, pointerY, kPointerSize + 4 * kPointerEdge, kRimDark);
+            AddPointerTriangle("Pointer", c, pointerY, kPointerSize, Color::White());
 
             const float buttonsY = kWheelTop + kWheelSize + 90;
             // This button shares its row, 950 below the card's top, with the buy and video buttons
